Error messages for a script that fails as a whole, not on one line, have no test. The function that makes a script word safe to print has no direct test either. Both shape what a user reads in the terminal. Tests should pin the message with and without a line number, and how plain, non-ASCII, control and invalid bytes are shown.

Script.h promises two things about message text that deserve checks of their own. `ScriptError::Message` gives "script:12: reason" for an error on a line and "script: reason" when `line` is 0, which stands for a failure such as an unreadable file. `ShownInMessage` turns a script word into valid UTF-8 with control bytes spelt out as \xNN. The using declarations at the top bring in `ParseScript`, `ScriptCommand` and `ScriptError`, but not `ShownInMessage`, so a test cannot yet call it by its short name like the others.

The form without a line is hard to reach through `ParseScript`, because text handed to the parser has already been read, and an error it finds should belong to some line. A file that cannot be opened is probably dealt with by whoever loads the script. I therefore build a `ScriptError` by hand. That needs no file on disk and keeps the test independent of the loader. I also call `ShownInMessage` directly instead of wrapping each word in an unknown command, so a failure points at the escaping and not at command lookup.

For the first test, a default `ScriptError` with the reason "cannot read the file" must give "script: cannot read the file". If `Message` always printed the number, the result would be "script:0: cannot read the file", which sends the user to a line that no editor has. The test also checks that the default `line` really is 0, since the short form depends on it. Setting `line` to 12 on the same object must then give "script:12: cannot read the file", so both forms are compared with one reason and only the number differs.

For the second test, a table of words and their shown forms suits the job. The word "玩家😀" must come back unchanged, because escaping each byte above 0x7F would still be safe for the terminal but would make such names unreadable. The escape byte in "\x1b[2J" must become the four characters \x1B, leaving "[2J" as harmless text. The byte 0x01 must become \x01 with its leading zero, which a formatter without padding would get wrong. An 0xFF byte can never occur in UTF-8, so it must turn into U+FFFD, while the letters on both sides stay.

I leave out cases where the header's wording does not settle the answer, such as how many replacement characters a truncated multi-byte sequence gives, or whether DEL counts as a control byte. Pinning those would turn a guess into a requirement. The trace for each case uses the expected form and not the raw word, so a failing case does not itself send an escape sequence to the terminal through the trace. The parser's behaviour does not change, and the existing checks for scripts without commands stay as they are.

@@ -14,6 +14,7 @@
 using vorna::ParseScript;
 using vorna::ScriptCommand;
 using vorna::ScriptError;
+using vorna::ShownInMessage;
 using Kind = ScriptCommand::Kind;
 
 namespace {
@@ -207,3 +208,37 @@
   EXPECT_TRUE(Good("").empty());
   EXPECT_TRUE(Good("\n\n# only comments\n").empty());
 }
+
+TEST(ScriptParser, AnErrorWithoutALineShowsNoNumber) {
+  // Line 0 is the default and means the script as a whole, as when its file cannot be read. The
+  // message must not say "script:0:", since no editor has such a line.
+  ScriptError e;
+  e.reason = "cannot read the file";
+  EXPECT_EQ(e.line, 0);
+  EXPECT_EQ(e.Message(), "script: cannot read the file");
+
+  e.line = 12;
+  EXPECT_EQ(e.Message(), "script:12: cannot read the file");
+}
+
+TEST(ScriptParser, WordsAreMadeSafeToShow) {
+  struct Case {
+    std::string word;
+    std::string shown;
+  };
+  // Readable text stays as it is, in any language. Control bytes are spelt out with two digits,
+  // and a byte that cannot be UTF-8 becomes the replacement character U+FFFD.
+  const Case cases[] = {
+      {"Button_Start", "Button_Start"},
+      {"玩家😀", "玩家😀"},
+      {"\x1b[2J", "\\x1B[2J"},
+      {"a\x01z", "a\\x01z"},
+      {"玩\x1b家", "玩\\x1B家"},
+      {"wa\xffit", "wa\xEF\xBF\xBDit"},
+  };
+  for (const Case& c : cases) {
+    // Traces the safe form, so that a failure does not send the raw bytes to the terminal.
+    SCOPED_TRACE(c.shown);
+    EXPECT_EQ(ShownInMessage(c.word), c.shown);
+  }
+}
